The test that subscribes from another thread while a handler blocks the firing does not prove what it claims. If the subscription did wait for the handler, the handler's 5000 ms cap would eventually let it through, and the test could still pass. It also checks how many entries were logged, not which ones. And if the handler is not entered in time, the failed assertion destroys a joinable thread, which ends the whole test program. The test should reliably fail when subscribing waits for the handler, check the logged entry itself, and report a missed entry as an ordinary failure.

The test fires on one thread, waits until the blocker's handler signals `entered`, and then adds a second subscriber from another thread. After `adding.join()` a comment says that the add completed while the handler was still holding up the firing. The check below it only compares `eventer.Count()` with 2, though. That count shows that the add completed, but it says nothing about whether the handler was still running at that moment.

The gap comes from the cap in `TBlockingSubscriber::OnFire`, which waits for `release` for at most 5000 ms. Suppose `TEventer` held its lock around each handler call. The adding thread would then block in `Add`, the main thread would block in `adding.join()`, and `release` would not be set. After 5000 ms the handler would give up and return, and the lock would become free. If the adding thread took it before the firing thread's next step, `Count()` would be 2, the new subscriber would be called and `log.size()` would be 1. Both present checks would pass on exactly the behaviour the test should reject, and only the race for the lock would decide the result.

I fix this with a `holding` flag in the blocker. It becomes true before `entered` is signalled and false after the wait ends, while the handler has not yet returned. With the eventer as it stands, `FireAll` copies the subscription under the lock and calls the handler without it, so `Add` finishes straight away and `holding` is still true after the join. In the locked scenario, `Add` can only get through after the handler has returned, so `holding` is already false and the new expectation fails whichever thread wins the lock.

Measuring how long the add takes would be the obvious alternative, but it needs a threshold, and a loaded machine can cross any threshold I pick. Keeping the result of the handler's wait and looking for a timeout after the firing ends would also work. The flag is more direct, because it is read at the moment the existing comment talks about. The cap stays at 5000 ms, since it still keeps a lost release from hanging the test. The flag has to be a `std::atomic<bool>`, because the firing thread writes it while the main thread reads it.

The second problem is the `ASSERT_EQ` on the wait for `entered`. When it fails, it returns from the test body while `firing` is a plain `std::thread` that has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed signal would end the whole test program and hide the results of the tests after it.

I therefore put the firing thread into a small `TFiringThread` class whose destructor calls `Finish`, which sets `release` and then joins. `std::jthread` would also join, but it would not set `release`, so an early exit could sit out the rest of the cap. `Finish` tests `joinable`, so the test can call it explicitly before it reads the log, and the destructor then finds nothing left to join. The object is declared after the eventer and the subscribers, so it is destroyed before them and the firing never touches a dead object. If the handler is entered only after the assertion has failed, `release` is already set and the handler returns at once.

The last check should also say what was logged. The recorder is named "other" and the firing passes 1, so the log must be exactly `Log{"other1"}`. Today a single entry with the wrong value, such as "other0", satisfies `log.size() == 1u`. The comparison with the full log rejects it and still rejects an empty log or a second call.

With the current eventer, the test should see `holding` true, a count of 2 and the log "other1". The eventer needs no change, because it already behaves as the test says. A regression that makes `Add` wait would cost about five seconds and then fail on the flag, which is the line that names the cause.

@@ -168,13 +168,41 @@
     // Manual-reset events, unset at first: once set, they stay set for every waiter.
     TWinHandle entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     TWinHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // True only while OnFire holds its caller.
+    std::atomic<bool> holding = false;
 
     void OnFire(int)
     {
+        holding = true;
         SetEvent(entered.Get());
         // The 5000 ms cap keeps a lost release from hanging the test.
         WaitForSingleObject(release.Get(), 5000);
-    }
+        // Cleared before returning, so whoever had to wait for this handler finds it false.
+        holding = false;
+    }
+};
+
+// Fires 1 on a thread of its own. The destructor releases the blocker and joins, so that a
+// failed assertion leaves the test without ending the whole program.
+class TFiringThread {
+public:
+    TFiringThread(TTestEventer& eventer, TBlockingSubscriber& blocker)
+        : blocker_(blocker), thread_([&eventer] { eventer.Fire(1); })
+    {
+    }
+    ~TFiringThread() { Finish(); }
+
+    // Lets the blocker go and waits for the firing to end; a second call does nothing more.
+    void Finish()
+    {
+        SetEvent(blocker_.release.Get());
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    TBlockingSubscriber& blocker_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -190,19 +218,20 @@
     TTestEventer eventer;
     eventer.Add(MakeMethod<&TBlockingSubscriber::OnFire>(&blocker));
 
-    std::thread firing([&] { eventer.Fire(1); });
+    TFiringThread firing(eventer, blocker);
     // Waits until the firing thread is inside the blocker's handler before subscribing.
     ASSERT_EQ(WaitForSingleObject(blocker.entered.Get(), 5000), WAIT_OBJECT_0);
     std::thread adding([&] { eventer.Add(MakeMethod<&TRecorder::OnFire>(&other)); });
     adding.join();
-    // The add completed while the handler was still holding up the firing.
+    // The add completed while the handler was still holding up the firing: had it waited for the
+    // handler to return, the flag would be false again by now.
+    EXPECT_TRUE(blocker.holding.load());
     EXPECT_EQ(eventer.Count(), 2u);
 
-    SetEvent(blocker.release.Get());
-    firing.join();
+    firing.Finish();
     // Only the new subscriber logs: it is reached after the blocker returns, within the same
     // firing.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (Log{"other1"}));
 }
 
 namespace {
